The two organization-saving tests claim that closing the simulator, or a card's end, writes only the organizations the run changed, but their checks do not prove it. For KCS both look only at whether the editor's president line survived, which also holds when the set is rewritten with that line merged in. The closing test checks nothing about RCC, and the card test watches just RCC's main file. We want both tests to fail when any text file named for either untouched organization is rewritten, since a needless write competes with the organization editor.

Both tests make the same claim: a save writes only what this run changed. The closing test sets line 37 of `KCS.txt` to "Editor President", changes region 2 of MFL's hype to 61.5, closes the window and reads line 37 again. The card test does the same to KCS before a card's end, and additionally compares the last write time of `RCC.txt` before and after.

The line check is weaker than it looks. The program's save merges a set with lines another program wrote meanwhile, and that merge keeps the editor's line. So "Editor President" at line 37 is the result both when KCS is left alone and when KCS is saved needlessly through the merge. The check does tell us that the editor's work is not lost, which is worth keeping, but it says nothing about whether the file was written. The comparison of `RCC.txt` is of the right sort, but it covers one file of a set that also has rosters, champions lists and a records file, and the closing test has no such comparison at all.

Take a fault where closing saves every organization regardless of changes. Under the present lines, KCS is merged and rewritten, line 37 still reads "Editor President", MFL still loads back with 61.5, and the closing test passes. Under the new lines, the write time of `KCS.txt` no longer equals the one taken just before `f.close()`, so the comparison for KCS fails, and the one for RCC fails too. A second example is a card's end that rewrites only `RCC LW.txt`: today `RCC.txt` keeps its time and the check passes, whereas a comparison of all of RCC's files reports the roster.

I therefore want a helper that maps each file of an organization to its last write time, so that a test can take the map before the action and compare it afterwards. `WriteTimes` walks the `Organizations` folder recursively and takes the regular `.txt` files whose names contain the acronym. Comparing whole maps also catches a file that appears or disappears. Comparing contents instead would not do, because rewriting a file with identical text would go unnoticed, and that is precisely the case in question.

I considered building the list of files from the organization class's own file names. That would tie the test to how the program lays out the set, and the test would miss a file the class does not name. The walk depends only on the acronym being in the file name. It also picks up stored cards named for the organization, which is harmless here, since neither action has a reason to touch a card of KCS or RCC. Restricting it to `.txt` keeps any lock or journal file out of the comparison.

A comparison of two empty maps would always succeed, so the helper itself expects to find at least one file and names the acronym if it does not. The closing test also gets a positive control: MFL's map must differ after the close, because its hype was changed and its set has to be written. Without that, a helper that could not notice a write would look like a passing test. I leave this control out of the card test, because the played card is named "MFL 60 - Short Night" and is probably stored under that name, so MFL's map would differ for a reason unrelated to the organization.

The order of the steps matters. In both tests the map for KCS has to be taken after `test::SetLine` has put the editor's line in, otherwise the test's own write would count as the program's. Write times have a limited resolution, so a rewrite within the same clock step could in theory go unseen, but the existing comparison for `RCC.txt` already accepts that. MFL's control should be safe as well, since most of its files are copied before the window is even built.

The checks on line 37 stay in both tests, and RCC's single-file comparison becomes part of the wider one, so no present guarantee is lost. The `rcc` path then has no further use in the card test and goes away. The only new header needed is `<map>`, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <filesystem>
+#include <map>
 
 #include "ApplicationUtils.h"
 #include "ConfigurationPage.h"
@@ -69,6 +70,23 @@
   card.Venue = "Hall " + name;
   card.Attendance = attendance;
   card.SaveToFolder(events);
+}
+
+// When each text file named for an organization (its file, rosters, champions, records ...) was
+// last written. A save that merges keeps the editor's lines and still writes the set, so the
+// lines alone do not tell a set left alone from one written again.
+std::map<std::string, std::filesystem::file_time_type> WriteTimes(const SimulatorWindow& w,
+                                                                  const std::string& acronym) {
+  std::map<std::string, std::filesystem::file_time_type> times;
+  const std::filesystem::path folder = w.Root.Path("Organizations");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    if (!entry.is_regular_file() || path.extension() != ".txt") continue;
+    if (path.filename().string().find(acronym) != std::string::npos)
+      times[path.string()] = std::filesystem::last_write_time(path);
+  }
+  EXPECT_FALSE(times.empty()) << "no file of " << acronym;
+  return times;
 }
 
 TEST(OrganizationExplorer, ShowsTheOrganizationItsChampionsContendersAndRecords) {
@@ -257,8 +275,15 @@
   // Meanwhile the editor changes Kestrel; this run changes Meridian's hype only.
   test::SetLine(w.Root.Path("Organizations/KCS.txt"), 37, "Editor President");
   after->RegionHype[2] = 61.5;
+  const auto mflWritten = WriteTimes(w, "MFL");
+  const auto kcsWritten = WriteTimes(w, "KCS");
+  const auto rccWritten = WriteTimes(w, "RCC");
   f.close();
   EXPECT_EQ(ReadLines(w.Root.Path("Organizations/KCS.txt"))[37], "Editor President");
+  // The editor's line is there because nothing was written, not because a save merged it in.
+  EXPECT_EQ(WriteTimes(w, "KCS"), kcsWritten);
+  EXPECT_EQ(WriteTimes(w, "RCC"), rccWritten);
+  EXPECT_NE(WriteTimes(w, "MFL"), mflWritten) << "the changed set is written";
   TOrganization saved;
   saved.Load(w.Root.Path("Organizations/"), "MFL");
   EXPECT_DOUBLE_EQ(saved.RegionHype[2], 61.5);
@@ -272,9 +297,9 @@
   SimulatorWindow w;
   TForm1& f = w.form();
   const std::string kcs = w.Root.Path("Organizations/KCS.txt");
-  const std::string rcc = w.Root.Path("Organizations/RCC.txt");
   test::SetLine(kcs, 37, "Editor President");
-  const auto rccWritten = std::filesystem::last_write_time(rcc);
+  const auto kcsWritten = WriteTimes(w, "KCS");
+  const auto rccWritten = WriteTimes(w, "RCC");
   f.Organization()->Records[rsBestFight].Holder = "Night Hero";  // as a fight of the card would
   PFightCard card = f.FighterExplorer->Card;
   card->Name = "MFL 60 - Short Night";
@@ -287,7 +312,9 @@
 
   ASSERT_EQ(w.Messages.Count("Card played"), 1);
   EXPECT_EQ(ReadLines(kcs)[37], "Editor President");
-  EXPECT_EQ(std::filesystem::last_write_time(rcc), rccWritten);
+  // Neither set was written, not even with the editor's line merged in.
+  EXPECT_EQ(WriteTimes(w, "KCS"), kcsWritten);
+  EXPECT_EQ(WriteTimes(w, "RCC"), rccWritten);
   EXPECT_EQ(f.OrganizationExplorer->FindLoaded("Kestrel Combat Series")->President,
             "Editor President");
   TOrganization onDisk;
